The table of the system's own functions is written out twice: once for the calls in force and once for the copy that a reset restores. The two must agree, but only identical text keeps them so. State it once, so that the start state and the reset state cannot differ. `win32Calls` must still be filled before any dynamic initialiser runs, and `ResetWin32Calls` must still restore every entry.

At present `kSystemCalls` and `win32Calls` are two objects of type `Win32Calls`, and each has its own initialiser. Both initialisers define `OMBREL_FUNCTION`, expand `OMBREL_WIN32_CALLS` with it and undefine it again. `ResetWin32Calls` then assigns the first object to the second. The values are right today, but the fact that the program starts with the same table that a reset restores rests on two identical blocks of preprocessor text. If someone changes how one block maps an entry to a function, the other block still compiles, and the first reset silently changes the calls in force.

I want a single expansion that both users draw on. Initialising `win32Calls` from `kSystemCalls` as it stands does not work, because `kSystemCalls` is `constinit const`. That guarantees static initialisation, but it does not make an object of class type usable in another constant expression, so the `constinit` on `win32Calls` would be rejected. Dropping that `constinit` would be the wrong way out, since it protects code that calls through the table during dynamic initialisation.

Declaring `kSystemCalls` as `constexpr` would also solve this, but it would keep a second complete table whose only runtime use is to refill the first. I prefer a `constexpr` function, `SystemCalls()`, in the unnamed namespace, which returns the filled aggregate. `win32Calls` is then the only table object at namespace scope, and its initialiser and `ResetWin32Calls` both call the same function. Keeping `constinit` on `win32Calls` means that the compiler refuses the build if the function ever stops being a constant expression there. The file already needs C++20 for `constinit`, so this asks for no newer language version.

Take the `blt` entry as an example. Under the present lines it starts as `direct::Blt`. If a test stores its own function there, `ResetWin32Calls` copies `direct::Blt` back from `kSystemCalls`. Under the new lines the start value is `direct::Blt` from `SystemCalls()`, the test overwrites it in the same way, and the reset assigns a fresh `SystemCalls()` result, so `blt` is `direct::Blt` again. If a test replaces both `blt` and `lock`, one reset still restores both, because the whole struct is assigned. A reset during dynamic initialisation is also safe, since the function depends on no other object being ready.

The names and types that tests rely on, `win32Calls` and `ResetWin32Calls`, stay as they are. Two comments have to change with the code: the one that speaks of both tables, and the one that says the reset copies the table back. The note on constant initialisation belongs beside `win32Calls`, where the guarantee matters. The existing failure tests already call `ResetWin32Calls`, so they exercise the new path. A useful check would replace two entries, reset, and compare both with their `direct` functions.

@@ -83,27 +83,25 @@
 
 namespace {
 
-// Both tables expand the same list in the same order as the members of Win32Calls, so entries
-// cannot drift apart. Constant initialisation means the table is filled before any dynamic
-// initialiser could call through it.
-constinit const Win32Calls kSystemCalls = {
+// The system's own functions, for the start and for every reset. This expands the same list in
+// the same order as the members of Win32Calls, so entries cannot drift apart.
+constexpr Win32Calls SystemCalls() {
+    return {
 #define OMBREL_FUNCTION(entry, function) function,
-    OMBREL_WIN32_CALLS(OMBREL_FUNCTION)
+        OMBREL_WIN32_CALLS(OMBREL_FUNCTION)
 #undef OMBREL_FUNCTION
-};
+    };
+}
 
 } // namespace
 
-// Starts as the system's calls; tests overwrite single entries of this copy.
-constinit Win32Calls win32Calls = {
-#define OMBREL_FUNCTION(entry, function) function,
-    OMBREL_WIN32_CALLS(OMBREL_FUNCTION)
-#undef OMBREL_FUNCTION
-};
+// Starts as the system's calls; tests overwrite single entries of this table. Constant
+// initialisation means it is filled before any dynamic initialiser could call through it.
+constinit Win32Calls win32Calls = SystemCalls();
 
 void ResetWin32Calls() {
-    // Copies the whole table back, undoing every replaced entry at once.
-    win32Calls = kSystemCalls;
+    // Assigns the whole table anew, undoing every replaced entry at once.
+    win32Calls = SystemCalls();
 }
 
 } // namespace ombrel
